With -D, a console that is paused or read too slowly loses debug lines without a trace, so whoever reads the output cannot tell a quiet daemon from a gap. When lines have been lost or broken off, the next line that goes to a working console should be preceded by a notice with their number. The notice should start on a fresh line. Output without losses must stay as it is.

console_line gives up as soon as the console refuses a part of a line. If the prefix is refused it returns at once, and if the text is refused it skips the newline. Both are deliberate, since the comment on the waiting time says that a slow console must not hold up a handler at every line. What is missing is any memory of the loss. The result of the final console_print("\n") is not even looked at, so a line can also lose its end unnoticed, and the next prefix is then glued to it.

I keep dropping lines and count them instead. Queuing the lost lines and replaying them later would need a buffer with a limit of its own, and that buffer could overflow as well. A longer wait would defeat CONSOLE_PATIENCE_MS. A counter costs almost nothing, and it tells the reader the one thing that matters, namely that there is a gap and how large it is. It has to be atomic for the same reason as waited_at: the notice timer logs on a thread of its own. Taking the count with exchange(0) means that two threads cannot both report the same losses. If the notice itself is refused, the number is added back, so losses counted in between by the other thread are kept.

Suppose three lines are refused while the terminal is stopped, and then a line "up" from on_link at source line 42 gets through. Today the reader sees just "[uplinkd] uplinkd--on_link--42: up". With the count, "[uplinkd] lines lost or broken off: 3" comes first, followed by that same line. If nothing has been lost, the count is 0, no notice is written, and the prefix, text and newline go out as three separate prints, as they do now.

The notice begins with a newline because the last loss may have left half a line on the screen. If the loss was a whole line, this gives an empty line before the notice, which I accept rather than track how far each line got. A line whose text arrived but whose newline did not is counted too, hence the wording "lost or broken off". While the console stays unready, the notice is refused first and the prefix is not tried, so the current line just raises the count. Losses that no later line follows go unreported, because the notice is only attempted from console_line.

A test should fill a pipe on standard output, log a few lines, drain the pipe and log one more. It should expect a single notice with the right number directly before that line, and no notice before the line after it. A second test should check that the output of a pipe that is read all along is unchanged. The description of console_line in its header says that such lines are lost, which stays true, though it could mention the notice later.

@@ -22,6 +22,8 @@
 static constexpr int CONSOLE_PATIENCE_MS = 3;
 // The second of the last wait. (Atomic, since the notice timer logs on a thread of its own.)
 static std::atomic<time_t> waited_at = 0;
+// Lines that the console has not taken, or not to their end, since the last notice of such a loss.
+static std::atomic<unsigned> lost_lines = 0;
 
 static bool is_console_ready(int patience_ms) {
     pollfd console = {.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
@@ -96,13 +98,30 @@
     return taken;
 }
 
+// Tells the reader of a gap in the lines before this one. The newline in front ends a line that was
+// broken off. Returns false if the console did not take the notice, which is then still due.
+static bool report_lost_lines() {
+    const unsigned lost = lost_lines.exchange(0);
+    if (lost == 0)
+        return true;
+    if (console_print("\n[uplinkd] lines lost or broken off: %u\n", lost))
+        return true;
+    lost_lines += lost;
+    return false;
+}
+
+// Returns whether the console took the line to its end.
+[[gnu::format(printf, 2, 0)]] static bool write_line(const log_site &site, const char *format,
+                                                     va_list args) {
+    return report_lost_lines() &&
+           console_print("[uplinkd] %s--%s--%d: ", "uplinkd", site.function, site.line) &&
+           console_write(format, args) && console_print("\n");
+}
+
 void console_line(const log_site &site, const char *format, ...) {
-    if (!console_print("[uplinkd] %s--%s--%d: ", "uplinkd", site.function, site.line))
-        return;
     va_list args;
     va_start(args, format);
-    const bool shown = console_write(format, args);
+    if (!write_line(site, format, args))
+        lost_lines++;
     va_end(args);
-    if (shown)
-        console_print("\n");
 }
